The class registry keeps a separate table per kind of class, and both the unique-name check and unregisterClass must list every table by hand. A kind missed in one list slips past the check or cannot be freed. The split also loses entries: a DialogFactory stored through registerClass occupies its name, yet findDialog reports no such class. Uniqueness and removal should hold for every kind without such lists. An entry should also be found by whichever look-up asks for its type, whether it came through registerClass or a typed register method. Existing callers must get the same answers.

The registry promises that a name stands for one class at a time, whatever its kind, but its storage does not enforce that. There are thirteen hash tables, twelve for single kinds and i_oClass_m for std::any entries. _isTaken asks each of them in one long chain of contains calls, and unregisterClass calls remove on each of them in turn. The comment above _isTaken admits the weakness: a new table has to be added in both places, or its names escape the uniqueness check.

Both lists are complete today, so no current name gets past the check. The cost comes with the next kind. If its table is left out of _isTaken, the same name can be registered twice under two kinds. If it is left out of unregisterClass, the name stays taken for good, and a test that tries to restore the registry silently fails to do so. The compiler notices neither omission.

The split has a second effect that already shows. registerClass accepts any std::any with a value and puts it into i_oClass_m without regard to the type inside. The typed look-ups read only their own tables. An entry whose type is one of the registry's own aliases is therefore accepted and then cannot be found by the method meant for that type.

Take the name "demo.InfoDialog" and a std::any holding a DialogFactory. Today registerClass answers true, because the name is free and the entry has a value. findDialog("demo.InfoDialog") then looks in i_oDialog_m, finds nothing and answers an empty function. A following registerDialog with the same name answers false, because _isTaken sees the name in i_oClass_m. The name is blocked and the dialog is unreachable through findDialog at the same time.

The reverse direction fails too. After registerMainWindow("demo.MainWindow", factory), findClass<ClassRegistry::MainWindowFactory>("demo.MainWindow") yields an empty function, because findClass goes through _findAny and that reads only i_oClass_m.

Both problems come from storing the kind as a choice of table. A std::any already records the exact type of what it holds, and that type is enough to tell the kinds apart. So I keep every entry in i_oClass_m and let the type inside the std::any be the kind. A hash holds one value per key, so uniqueness across kinds becomes a property of the table, and _isTaken shrinks to one contains call. unregisterClass becomes one remove under the same lock.

The typed register methods then need no storage code of their own. Each passes its factory or accessor to registerClass, where it converts to a std::any holding exactly the alias type. Each typed look-up except findJobEditor returns findClass with that same alias, and findClass answers a default-constructed entry when the name is unknown or the type differs. That is the answer these look-ups give today, so the callers in ClassUtil that check for an empty function keep working.

With the same two names, the new code behaves as follows. registerClass("demo.InfoDialog", ...) answers true, findDialog("demo.InfoDialog") answers the stored factory, and a later registerDialog with that name still answers false. For "demo.MainWindow", findClass<ClassRegistry::MainWindowFactory> answers the registered factory, while findDialog still answers an empty function, because the stored type is not DialogFactory.

I considered a smaller remedy: keep the thirteen tables, let registerClass sort known types into their own tables, and let _findAny search all of them. That would repair the look-ups, but it would add two more hand-kept lists to the two that cause the trouble. Generating the lists with a macro would keep them in step, at the price of code that is harder to read than one table.

findJobEditor needs separate treatment, because it reports a miss as nullopt and not as an empty entry. A JobEditorClass with two empty factories is a legitimate entry, so findClass alone could not tell it from a miss. I take the copy from _findAny and test the pointer that std::any_cast returns: null means that the name is unknown or belongs to another kind, and both give nullopt as they do now. The two factories still travel as one JobEditorClass, so a name gets both or neither.

The has_value test in registerClass deserves a thought, since the typed methods now pass through it. A std::function with no target is still a value once it sits inside a std::any, so has_value is true. registerDialog with an empty function therefore goes on answering true for a free name, and findDialog goes on answering an empty function. I do not want to tighten that here, so I record it in the comment next to the test.

The design brings one new rule: two kinds must not share an entry type, because the type is all that separates them. The current aliases satisfy it, since the factories and accessors all differ in what they return and JobEditorClass is a struct of its own. I state the rule where the typed methods begin, because somebody adding a kind will read that spot. The price at run time is one more copy per look-up, as findClass copies the entry out of the std::any that _findAny has already copied. These look-ups resolve a class by name, so the extra copy is probably of no consequence.

Locking keeps its present form. Registration still goes through _register, which checks and stores in one locked step, and _findAny still goes through _find, which the opening comment describes as copying under the same lock. findJobEditor no longer takes the lock itself, because it works on its own copy. The twelve typed tables remain declared in the header and simply stay empty. Removing them there is a separate cleanup that changes no behaviour, and the opening comment says that they are empty so that nobody searches them.

A test should pin down the crossings between kinds. It should register a DialogFactory through registerClass and find it with findDialog, and register a main window with registerMainWindow and find it with findClass. It should check that a name taken by one kind is refused for another, that the first entry survives the refusal, and that unregisterClass frees the name for a different kind. For job editors it should confirm that an entry with two empty factories is reported as present, while a name held by a dialog gives nullopt.

@@ -1,9 +1,11 @@
 /*
- * Keeps a separate table for each kind of class, mapping a class name to its factory, accessor or
- * std::any, and lets a name stand in one table at a time. Registration goes through _register,
- * which checks the name and stores the entry in one locked step. Look-up copies the entry out
- * under the same lock, so the caller runs it unlocked. unregisterClass frees a name for a new
- * registration.
+ * Keeps every registered class in one table, i_oClass_m, mapping a class name to a std::any that
+ * holds its factory, accessor or other entry. The type inside the std::any is the kind of the
+ * class, and the single table lets a name stand for one class at a time, whatever its kind.
+ * Registration goes through _register, which checks the name and stores the entry in one locked
+ * step. Look-up copies the entry out under the same lock, so the caller runs it unlocked, and
+ * answers it only to a caller asking for the type it was registered with. unregisterClass frees
+ * a name for a new registration. The per-kind tables that the header declares stay empty.
  */
 #include "foundation/lang/ClassRegistry.h"
 
@@ -17,19 +19,11 @@
     return c_oClassRegistryInstance;
 }
 
-// Looks in every table, so a name registered as a dialog is also refused as a main window. Takes
-// no lock itself: _register calls it with i_oLock held. A new table must be added here and in
-// unregisterClass, or its names escape the uniqueness check.
+// The one table holds every kind, so a name registered as a dialog is also refused as a main
+// window. Takes no lock itself: _register calls it with i_oLock held.
 bool ClassRegistry::_isTaken(const QString &className) const
 {
-    return i_oJobEditor_m.contains(className) || i_oConditionWindow_m.contains(className)
-        || i_oMainWindow_m.contains(className) || i_oSpoolFileSelector_m.contains(className)
-        || i_oDialog_m.contains(className)
-        || i_oHotControler_m.contains(className) || i_oPsDriver_m.contains(className)
-        || i_oJobBuilder_m.contains(className) || i_oDirControler_m.contains(className)
-        || i_oConditionControlers_m.contains(className)
-        || i_oColorAdjustControlers_m.contains(className)
-        || i_oProfileControlers_m.contains(className) || i_oClass_m.contains(className);
+    return i_oClass_m.contains(className);
 }
 
 template <class Entry>
@@ -57,98 +51,93 @@
                                       JobEditorListFactory textList)
 {
     // Both factories travel as one entry, so a name gets both or neither.
-    return _register(i_oJobEditor_m, className,
-                     JobEditorClass{std::move(text), std::move(textList)});
-}
-
+    return registerClass(className, JobEditorClass{std::move(text), std::move(textList)});
+}
+
+// Here and in the methods below, the parameter type becomes the type inside the std::any, and the
+// find method of the same kind asks for exactly that type. Two kinds must therefore not share an
+// entry type, or each would answer the classes of the other.
 bool ClassRegistry::registerConditionWindow(const QString &className,
                                             ConditionWindowFactory factory)
 {
-    return _register(i_oConditionWindow_m, className, std::move(factory));
+    return registerClass(className, std::move(factory));
 }
 
 bool ClassRegistry::registerMainWindow(const QString &className, MainWindowFactory factory)
 {
-    return _register(i_oMainWindow_m, className, std::move(factory));
+    return registerClass(className, std::move(factory));
 }
 
 bool ClassRegistry::registerSpoolFileSelector(const QString &className,
                                               SpoolFileSelectorFactory factory)
 {
-    return _register(i_oSpoolFileSelector_m, className, std::move(factory));
+    return registerClass(className, std::move(factory));
 }
 
 bool ClassRegistry::registerDialog(const QString &className, DialogFactory factory)
 {
-    return _register(i_oDialog_m, className, std::move(factory));
+    return registerClass(className, std::move(factory));
 }
 
 // Stores the accessor without calling it, so registering does not reach the object behind it.
 bool ClassRegistry::registerHotControler(const QString &className, HotControlerAccessor accessor)
 {
-    return _register(i_oHotControler_m, className, std::move(accessor));
+    return registerClass(className, std::move(accessor));
 }
 
 bool ClassRegistry::registerPsDriver(const QString &className, PsDriverAccessor accessor)
 {
-    return _register(i_oPsDriver_m, className, std::move(accessor));
+    return registerClass(className, std::move(accessor));
 }
 
 bool ClassRegistry::registerJobBuilder(const QString &className, JobBuilderAccessor accessor)
 {
-    return _register(i_oJobBuilder_m, className, std::move(accessor));
+    return registerClass(className, std::move(accessor));
 }
 
 bool ClassRegistry::registerDirControler(const QString &className, DirControlerAccessor accessor)
 {
-    return _register(i_oDirControler_m, className, std::move(accessor));
+    return registerClass(className, std::move(accessor));
 }
 
 bool ClassRegistry::registerConditionControlers(const QString &className,
                                                 ConditionControlerAccessor accessor)
 {
-    return _register(i_oConditionControlers_m, className, std::move(accessor));
+    return registerClass(className, std::move(accessor));
 }
 
 bool ClassRegistry::registerColorAdjustControlers(const QString &className,
                                                   ColorAdjustControlerAccessor accessor)
 {
-    return _register(i_oColorAdjustControlers_m, className, std::move(accessor));
+    return registerClass(className, std::move(accessor));
 }
 
 bool ClassRegistry::registerProfileControlers(const QString &className,
                                               DeviceProfileControlerAccessor accessor)
 {
-    return _register(i_oProfileControlers_m, className, std::move(accessor));
-}
-
-// The caller does not say which kind the name is, so each table is tried; at most one holds it and
-// the other removals do nothing. An unknown name changes nothing.
+    return registerClass(className, std::move(accessor));
+}
+
+// The caller does not say which kind the name is and need not, since one table holds every kind.
+// An unknown name changes nothing.
 void ClassRegistry::unregisterClass(const QString &className)
 {
     std::scoped_lock lock(i_oLock);
-    i_oJobEditor_m.remove(className);
-    i_oConditionWindow_m.remove(className);
-    i_oMainWindow_m.remove(className);
-    i_oSpoolFileSelector_m.remove(className);
-    i_oDialog_m.remove(className);
-    i_oHotControler_m.remove(className);
-    i_oPsDriver_m.remove(className);
-    i_oJobBuilder_m.remove(className);
-    i_oDirControler_m.remove(className);
-    i_oConditionControlers_m.remove(className);
-    i_oColorAdjustControlers_m.remove(className);
-    i_oProfileControlers_m.remove(className);
     i_oClass_m.remove(className);
 }
 
+// The one way into the table. The typed register methods end here as well, so an entry of one of
+// their types is found by the matching find method, whichever way it was registered.
 bool ClassRegistry::registerClass(const QString &className, std::any entry)
 {
     // An empty std::any is refused because _findAny answers an empty one for an unknown name, and
-    // the two could not be told apart.
+    // the two could not be told apart. A std::function without a target is a value all the same,
+    // so the typed register methods accept it.
     return entry.has_value() && _register(i_oClass_m, className, std::move(entry));
 }
 
+// The one way out of the table. The entry comes back whatever its kind, and the caller casts it to
+// the type it wants.
 std::any ClassRegistry::_findAny(const QString &className) const
 {
     return _find(i_oClass_m, className);
@@ -157,77 +146,78 @@
 std::optional<ClassRegistry::JobEditorClass>
 ClassRegistry::findJobEditor(const QString &className) const
 {
-    // _find would answer a default-constructed entry for an unknown name, whereas this method
-    // reports the miss as nullopt. The iterator is used only while the lock is held.
-    std::scoped_lock lock(i_oLock);
-    const auto found = i_oJobEditor_m.constFind(className);
-    if (found == i_oJobEditor_m.constEnd())
+    // findClass would answer a default-constructed entry for an unknown name, whereas this method
+    // reports the miss as nullopt. The cast gives null for an unknown name and for a class of
+    // another kind. It looks into a copy of the entry, so no lock is needed here.
+    const std::any entry = _findAny(className);
+    const JobEditorClass *found = std::any_cast<JobEditorClass>(&entry);
+    if (!found)
         return std::nullopt;
-    return found.value();
-}
-
-// A name registered in another table counts as unknown here and yields a default-constructed
-// factory.
+    return *found;
+}
+
+// A name registered as another kind counts as unknown here and in the methods below: its entry has
+// another type, so findClass yields a default-constructed factory or accessor.
 ClassRegistry::ConditionWindowFactory
 ClassRegistry::findConditionWindow(const QString &className) const
 {
-    return _find(i_oConditionWindow_m, className);
+    return findClass<ConditionWindowFactory>(className);
 }
 
 ClassRegistry::MainWindowFactory ClassRegistry::findMainWindow(const QString &className) const
 {
-    return _find(i_oMainWindow_m, className);
+    return findClass<MainWindowFactory>(className);
 }
 
 ClassRegistry::SpoolFileSelectorFactory
 ClassRegistry::findSpoolFileSelector(const QString &className) const
 {
-    return _find(i_oSpoolFileSelector_m, className);
+    return findClass<SpoolFileSelectorFactory>(className);
 }
 
 ClassRegistry::DialogFactory ClassRegistry::findDialog(const QString &className) const
 {
-    return _find(i_oDialog_m, className);
+    return findClass<DialogFactory>(className);
 }
 
 ClassRegistry::HotControlerAccessor
 ClassRegistry::findHotControler(const QString &className) const
 {
-    return _find(i_oHotControler_m, className);
+    return findClass<HotControlerAccessor>(className);
 }
 
 ClassRegistry::PsDriverAccessor ClassRegistry::findPsDriver(const QString &className) const
 {
-    return _find(i_oPsDriver_m, className);
+    return findClass<PsDriverAccessor>(className);
 }
 
 ClassRegistry::JobBuilderAccessor ClassRegistry::findJobBuilder(const QString &className) const
 {
-    return _find(i_oJobBuilder_m, className);
+    return findClass<JobBuilderAccessor>(className);
 }
 
 ClassRegistry::DirControlerAccessor
 ClassRegistry::findDirControler(const QString &className) const
 {
-    return _find(i_oDirControler_m, className);
+    return findClass<DirControlerAccessor>(className);
 }
 
 ClassRegistry::ConditionControlerAccessor
 ClassRegistry::findConditionControlers(const QString &className) const
 {
-    return _find(i_oConditionControlers_m, className);
+    return findClass<ConditionControlerAccessor>(className);
 }
 
 ClassRegistry::ColorAdjustControlerAccessor
 ClassRegistry::findColorAdjustControlers(const QString &className) const
 {
-    return _find(i_oColorAdjustControlers_m, className);
+    return findClass<ColorAdjustControlerAccessor>(className);
 }
 
 ClassRegistry::DeviceProfileControlerAccessor
 ClassRegistry::findProfileControlers(const QString &className) const
 {
-    return _find(i_oProfileControlers_m, className);
+    return findClass<DeviceProfileControlerAccessor>(className);
 }
 
 } // namespace kelp::foundation
